The smooth command checks and reports `--tolerance` as a double, but the smoothing runs on a float. A value such as 1e39 passes the check although no float can hold it, and 1e-50 silently acts as 0 while the summary still shows 1e-50. The summary also rounds to three significant digits, so 0.01234 appears as 0.0123. Please refuse tolerances that are too large for a float, and positive ones that would become 0, with a clear one-line error before the mesh is read. The summary should show the tolerance actually used, to six significant digits, so that a run can be repeated from its output.

The smooth command holds its tolerance in a double. It accepts whatever `parseDouble` accepts as long as the result is not below 0, and only at the call to `Utility::smoothMesh` does it write `float(tolerance)`. The check therefore applies to one number and the smoothing uses another. The summary then prints the double, so it describes the number that was checked and not the one that did the work.

For most inputs the two differ only by ordinary rounding, which is harmless, but at the ends of the range the difference matters. With `--tolerance 1e39` the present condition is satisfied, since 1e39 parses and is not negative. Converting it to float is outside what the language defines, because the largest finite float is about 3.4e38; on common platforms the result is infinity. With `--tolerance 1e-50` the conversion gives exactly 0. The user asked for a tiny positive tolerance, the smoothing runs with none, and the summary still prints 1e-50.

The second fault is in the summary itself. The stream gets `std::setprecision(3)` for the times, and the switch to `std::defaultfloat` before the tolerance does not change that precision. In default notation a precision of 3 means three significant digits, not three decimals. So 0.01234 is printed as 0.0123, and 1234.5 as 1.23e+03. Somebody who copies the tolerance out of the summary to repeat a run gets a different tolerance. The default of 0.01 hides this, because it has a single significant digit.

I want a single tolerance value from the argument check to the summary, and it should be the float, because that is the type `smoothMesh` declares. `kDefaultTolerance` becomes `0.01f`, which is the same value that `float(0.01)` produces today, so a run without `--tolerance` smooths exactly as before. The local variable becomes a float too, and the cast at the call disappears. After that there is no second value left that the output could report by mistake.

The alternative is to keep the double and add range conditions to the existing `if`. That condition already combines parsing and the sign, and two more cases with messages of their own would make it hard to read. It would also leave the cast in place and the double in the summary. A small local function, `parseTolerance`, keeps the text-to-float step together. It follows the convention of `checkOutputPath`: it prints the reason through `fail` and returns false, and the caller returns `kExitBadInput`.

Clamping is the other option I considered: 1e39 could become the largest float, and 1e-50 the smallest positive one. I decide against it because the command would then run with a number the user did not give. The command already refuses an iteration count above its maximum instead of lowering it, and a tolerance that cannot be represented deserves the same treatment. The refusal also comes before the output check and the possibly long read, so a mistyped exponent costs no time.

The order inside `parseTolerance` matters. The upper bound has to be tested on the double, before the conversion, because testing the float afterwards would rely on the undefined conversion. The test for a vanished value has to come after the conversion, since the question is whether the result is 0 while the input was above 0. A plain 0 stays valid, because its double is not above 0. I write the sign test as `!(value >= 0)` so that NaN fails it as well; whether `parseDouble` lets the text "nan" through still has to be checked, but this form is right in either case. An infinite value, if it parses at all, is caught by the upper bound.

For the summary I use `std::numeric_limits<float>::digits10`, which is 6 for the usual 32-bit float. Any decimal with up to six significant digits survives the trip through a normal float and back, so 0.01 still prints as 0.01, while 0.01234 prints as 0.01234 and 1234.5 as 1234.5. Using `max_digits10` would identify the float exactly, but it would turn the default into 0.00999999978, which the existing comment about 0.01 clearly wants to avoid. Inputs with more than six digits are still rounded: 0.123456789 appears as 0.123457. The precision then has to go back to 3, in fixed notation, before the times, so their format does not change.

The existing message for negative or unparsable text stays word for word, since scripts or tests probably match on it. The two new refusals get their own messages, because telling the user that 1e39 must be a number >= 0 would be no help. Both use the same exit code as the other bad arguments, 2.

Tests should pin the boundaries. 1e39 and 1e-50 must exit with 2 and leave no output file, while 0 and 1e-40 must be accepted, the latter because it still converts to a nonzero float. "-1" must keep its present message. For the summary, a run with 0.01234 should show 0.01234, a run without the option should show 0.01, and the times should keep three decimals.

@@ -1,6 +1,7 @@
 /*
  * Implements the smooth command: it takes IN and OUT, a required --iterations from 0 to
- * kMaxIterations and an optional --tolerance of at least 0 that defaults to kDefaultTolerance. All
+ * kMaxIterations and an optional --tolerance of at least 0 that defaults to kDefaultTolerance. The
+ * tolerance must fit the float that smoothMesh takes, and the summary shows that float. All
  * arguments and the output path are checked before the input is read. It reads the mesh, smooths
  * it in place, writes it, and reports the face count with the read, smooth and write times. Each
  * step runs inside its own Progress scope, and the stopwatch is restarted between steps.
@@ -11,6 +12,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 using namespace Quelm;
 using namespace Quelm::Tools;
@@ -19,10 +21,38 @@
 {
 
 // How far a vertex may move, relative to the bounding-box diagonal, when --tolerance is not given.
-const double kDefaultTolerance = 0.01;
+const float kDefaultTolerance = 0.01f;
 // This upper bound on --iterations also keeps the value well inside int, since it is cast to int
 // for smoothMesh.
 const uint64_t kMaxIterations = 100'000;
+
+// Turns the text of --tolerance into the float that smoothMesh takes. Prints the reason and returns
+// false, with `tolerance` unchanged, when the text is not a number >= 0 or does not fit a float.
+bool parseTolerance(const char* command, const std::string& text, float& tolerance)
+{
+    double value = 0;
+    // The negated comparison rejects NaN together with negative values such as "-1".
+    if (!parseDouble(text, value) || !(value >= 0))
+    {
+        fail(command, "--tolerance must be a number >= 0 (a fraction of the bounding-box diagonal)");
+        return false;
+    }
+    // Checked on the double, because converting a value beyond the range of float is undefined.
+    if (value > std::numeric_limits<float>::max())
+    {
+        fail(command, "--tolerance is too large for single precision");
+        return false;
+    }
+    const float narrowed = static_cast<float>(value);
+    // A positive value must not silently turn into 0; a plain 0 is accepted.
+    if (value > 0 && narrowed == 0.0f)
+    {
+        fail(command, "--tolerance is too small for single precision and would become 0");
+        return false;
+    }
+    tolerance = narrowed;
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +73,10 @@
     if (!parseUnsigned(args.values["--iterations"], iterations) || iterations > kMaxIterations)
         return fail(command,
                     "--iterations must be a whole number from 0 to " + std::to_string(kMaxIterations));
-    double tolerance = kDefaultTolerance;
-    // A negative tolerance such as "-1" is rejected, and so is text that does not parse as a
-    // number.
-    if (args.has("--tolerance") && (!parseDouble(args.values["--tolerance"], tolerance) || tolerance < 0))
-        return fail(command, "--tolerance must be a number >= 0 (a fraction of the bounding-box diagonal)");
+    // This one float is checked, passed to smoothMesh and shown in the summary.
+    float tolerance = kDefaultTolerance;
+    if (args.has("--tolerance") && !parseTolerance(command, args.values["--tolerance"], tolerance))
+        return kExitBadInput;
     const std::string& in = args.positional[0];
     const std::string& out = args.positional[1];
     // The output is checked before the possibly long read and smoothing.
@@ -68,9 +97,8 @@
     const double readSeconds = clock.restart();
     {
         Progress progress("smoothing");
-        // The tolerance is narrowed to float, and the iteration count, at most 100000, is cast to
-        // int.
-        Utility::smoothMesh(*mesh, float(tolerance), static_cast<int>(iterations));
+        // The iteration count, at most 100000, is cast to int.
+        Utility::smoothMesh(*mesh, tolerance, static_cast<int>(iterations));
     }
     const double smoothSeconds = clock.restart();
     {
@@ -78,12 +106,15 @@
         if (!writeMeshFile(command, out, *mesh, false))
             return kExitWriteFailed;
     }
-    // The tolerance is printed in default notation so that 0.01 appears as 0.01 and not 0.010. The
-    // stream is then set back to fixed for the times.
-    std::wcout << std::fixed << std::setprecision(3) << L"smoothed    " << widen(in) << L" -> " << widen(out)
-               << L": " << Utility::GetFaceCount(*mesh) << L" faces, " << iterations
-               << L" iterations, tolerance " << std::defaultfloat << tolerance << std::fixed << L"\n"
-               << L"time (s)    read " << readSeconds << L", smooth " << smoothSeconds << L", write "
+    // The tolerance is printed in default notation with the significant digits that a float
+    // preserves, so that 0.01 appears as 0.01 and 0.01234 is not cut to 0.0123. The stream is then
+    // set to fixed with three decimals for the times.
+    std::wcout << L"smoothed    " << widen(in) << L" -> " << widen(out) << L": "
+               << Utility::GetFaceCount(*mesh) << L" faces, " << iterations << L" iterations, tolerance "
+               << std::defaultfloat << std::setprecision(std::numeric_limits<float>::digits10) << tolerance
+               << L"\n"
+               << std::fixed << std::setprecision(3) << L"time (s)    read " << readSeconds << L", smooth "
+               << smoothSeconds << L", write "
                << clock.seconds() << L"\n";
     // No std::endl is used in the summary, so the output is flushed explicitly.
     std::wcout.flush();
